When several safety copies carry the same modification time, for example after the backups folder was copied to another machine or on a file system with coarse time stamps, pruning does not know which is newer and can delete recent copies while older ones stay. In that case it should go by the date, and the same-second number, in the copies' names. Differing file times must still decide first.

The sort in prune compares two things: whether each copy counts as dated, and then lastModified. If both copies are dated and their times are equal, da > db is false in both directions. The same holds for two undated copies with equal lastModified values. std::stable_sort then leaves such copies in the order the folder listing gave them. QDir lists by name by default, so that order is roughly oldest first, which is the reverse of what the sort is meant to produce.

Suppose three spared copies are in the folder, together with 22 others dated 1 to 22 May in their names, all with one identical file time. With 20 kept, 17 of the others stay. At present these are the copies from 1 to 17 May, and the five most recent, 18 to 22 May, are deleted. With the names as a tie-breaker, 22 May sorts first, the copies back to 6 May stay, and 1 to 5 May go. Equal times are plausible, because some file systems store times only to a second or two, and some copying tools stamp every file with the time of the copy.

The file time has to remain the first criterion. The header says that a clock set back makes names lie, so sorting by name alone would bring back the problem that modification times avoid. I therefore consult the name only when both copies fall in the same dated or undated group and their lastModified values are equal. When two copies are both dated, dated returns lastModified unchanged, so a single comparison of lastModified serves both groups and gives the same order as today wherever the times differ.

Comparing whole file names as text is not enough. newPath gives further copies from the same second a number starting at 2, and as text "-10" sorts before "-2", while "-2.mem" sorts before the plain ".mem" name. So I split the name into its date text and its number, and compare them as a pair. The date has fixed width, so text order is time order. A copy without a number yields 0 and counts as the first of its second, so for 2024-05-01_10-20-30 the newest-first order becomes 10, 2, then the unnumbered copy. The name filter also accepts something like before-restore-good.mem, which a user may have renamed. Such a name yields an empty pair, sorts after the copies with readable names at the same file time, and keeps its listing order among others like it. Because every copy maps to one key, the comparison stays a consistent ordering for std::stable_sort.

A test should give more than kKept copies one identical file time, call prune, and check that the latest names survive along with the spared copies. It should include numbers 2 and 10 within one second, and repeat the check with a shared time well ahead of the clock to cover the undated group. A further case should give an older name a newer file time and confirm that the file time still wins. The signature of prune does not change, so the call after a restore needs no adjustment.

@@ -2,8 +2,8 @@
  * Names, places and thins out the safety copies a restore takes of the device's memory. folder
  * makes the copies' folder on demand, and newPath builds a dated, unused name inside it. prune
  * runs once a copy has been written: it swaps the copy remembered in the user settings for the new
- * one, sorts the folder's matching files newest first by modification time, and removes those past
- * kKept that are not spared.
+ * one, sorts the folder's matching files newest first by modification time, or by name where the
+ * times are equal, and removes those past kKept that are not spared.
  */
 #include "backup/safetycopies.h"
 
@@ -12,9 +12,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Sorts as it was taken.
@@ -24,6 +26,21 @@
 constexpr char kLastCopyKey[] = "backups/lastSafetyCopy";
 // A file time this far ahead of the clock is not from now.
 constexpr int kClockSlackSeconds = 60;
+
+// When a copy was taken, as its name tells it: the date text, which sorts by time, and the number
+// newPath adds to further copies of the same second, 0 without one. The number is compared as a
+// number, since "-10" sorts before "-2" as text. A name of any other form gives an empty date,
+// which sorts as the oldest.
+std::pair<QString, int> takenByName(const QFileInfo& copy)
+{
+    // The form kNamePattern gives, with newPath's number.
+    static const QRegularExpression form(
+        QStringLiteral("^before-restore-(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(copy.completeBaseName());
+    if (!match.hasMatch())
+        return {QString(), 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
 
 // The copy made by the restore before this one, remembered across runs.
 QString exchangeLastCopy(const QString& justMade)
@@ -92,7 +109,12 @@
         const QDateTime da = dated(a), db = dated(b);
         if (da.isValid() != db.isValid())
             return da.isValid();
-        return da.isValid() ? da > db : a.lastModified() > b.lastModified();
+        const QDateTime writtenA = a.lastModified(), writtenB = b.lastModified();
+        if (writtenA != writtenB)
+            return writtenA > writtenB;
+        // A coarse file system or a copied folder gives several copies one time; only then do the
+        // names decide, as a clock set back makes them lie.
+        return takenByName(a) > takenByName(b);
     });
     // Spared copies that are in the folder use up part of kKept: with 20 kept and 3 spared
     // present, 17 others stay and the rest go.
